When a submodel stops the run from inside a Jacobian column and the stop unwinds out of `ModelJacobianColumn`, the working area keeps whatever the column had already recomputed at the perturbed state, although the area is meant to come back as it was. The messages also give no hint that the stop happened in a column rather than in an ordinary evaluation. In that case the working area should be put back, and a message on stderr should name the column, the requested time and the value its state had. Columns that complete must behave as they do today.

`ModelJacobianColumn` copies the whole working area into `system->workingBackup`, calls the evaluator from `JacobianColumnTable` in the locked mode, and copies the backup into the working area again. The second copy is an ordinary statement after the call, so it is reached only when the evaluator returns. The evaluator writes into the working area while it works, and a submodel in it may stop the run halfway.

The file already treats such a stop as something that unwinds the stack. The comment on `LockedColumnMode` says that the mode is put back also when the column ends the run, and its destructor does that work. `CurrentSystemFor` restores the caller's system in the same way. The working area is the only one of the three saved things that depends on a normal return. This is the cause of the problem, and a destructor is the natural cure because the neighbouring classes use one.

The second need is diagnostic. A column runs at a state vector in which the caller has changed state `k`, so a submodel can fail at a value that the trajectory itself never reaches. Whatever text the submodel prints, this function adds nothing about the column. Someone reading the output would look for the fault at the accepted state. The column number, the time and the value of the state are enough to repeat the call, and all three are at hand here.

I put both duties into one small class, `RunningColumn`. Its constructor takes the backup copy and remembers the time, the state value and the column number. Its destructor copies the backup into the working area in every case. It prints two lines only when `Complete` has not been called, and the function calls `Complete` directly after the evaluator returns. I could catch the stop and rethrow it instead, but that would tie this function to the way the stop is raised, and the existing guards avoid that. Asking `std::uncaught_exceptions` would also need a comparison with the count at construction, in case a column is requested while another exception is unwinding. A plain flag says the same with less.

The order of destruction matters. `RunningColumn` is declared before `LockedColumnMode` in the same block, so the mode is put back first, the working area second, and the message comes last. For a completed column this is the order the function has now. `CurrentSystemFor` is declared at the top of the function and is destroyed after both, so the message still goes out while the given system is current. I state this in its comment, because the order is otherwise easy to break.

Held inputs need care. Today `t` itself is overwritten with `GetStartTime()` when `holdinputs()` is true, and by then the requested time is gone. I keep `t` as it was requested and pass a separate `evaluatorTime` to the evaluator. The report then gives the time that `SetEvalTime` also received, which is the one a user can relate to the run. With a start time of 0 and a request at 12.5 under held inputs, the evaluator receives 0 both now and afterwards, while the report says 12.5.

Take column 3 at time 12.5 with `y[3]` equal to 0.75, and suppose the evaluator changes a working variable from 1.0 to 1.5 and then stops the run. Under the present lines the working area keeps 1.5 while the backup holds 1.0, and this function prints nothing. Afterwards the working area holds 1.0 again. The output gains "The run ended in Jacobian column 3 at time 12.5." and "State 3 had the value 0.75 in this column." If the same evaluator returns normally, the variable is 1.0 after the call in both versions and no line is printed.

The stale working area can mislead code that runs after the stop. `SystemVariablesChanged` compares the working area with the backup, so in the example it would probably see a change that no model evaluation made. I print the state value with `%.15g` because a perturbation is often tiny, and the default six digits would hide it.

Some limits stay. A `k` outside the table is refused before `RunningColumn` exists, so that path keeps its own two messages and prints no further report; the tests already expect status 1 there. If the exit callback ends the process without unwinding, no destructor runs and neither the restoration nor the report happens, just as for the mode today. The evaluation count is still raised only for a column that completes. The report comes after the handling that `ExitSimulation` does before it unwinds, so it probably follows the submodel's own text. That order still has to be checked with the keeping sink installed.

A test should stop the run from within a column and compare the working area with a copy taken before the call, and the backup with the same copy. It should also look for the column number, the requested time and the state value in the captured messages, once with held inputs. A second case should run a column to its end and confirm that no report appears and that the working area is unchanged. The refused `k` deserves a check that it brings no such report either.

@@ -44,7 +44,8 @@
 
 // The column is the given system's: its discontinuity record, enable flags, time and options are
 // found through the current system, which is that system while the column runs (a host may ask
-// for a column of one instance while another is current) and is the caller's again after it.
+// for a column of one instance while another is current) and is the caller's again after it (also
+// when the column ends the run: the report of RunningColumn still goes out under the given system).
 class CurrentSystemFor {
 public:
     explicit CurrentSystemFor(ZYRSystem* system) : before_(GetCurrentSystem()) { SetCurrentSystem(system); }
@@ -54,6 +55,44 @@
 
 private:
     ZYRSystem* before_;
+};
+
+// The whole working area goes into the system's backup copy and back, so that the area comes
+// back as it was and the backup mirrors it after the call, also when the column ends the run.
+// A column that ends the run is named in a report: its state has a value that the caller chose
+// for the column, at which the model may fail although it does not at the state of the run. The
+// time in the report is the requested one, not the start time that held inputs give the evaluator.
+class RunningColumn {
+public:
+    RunningColumn(ZYRSystem* system, double t, double stateValue, int k)
+        : area_(system->WorkingArea), backup_(system->workingBackup), time_(t), stateValue_(stateValue), column_(k)
+    {
+        std::memcpy(backup_, area_, sizeof(double) * kWorkingVariables);
+    }
+    ~RunningColumn()
+    {
+        std::memcpy(area_, backup_, sizeof(double) * kWorkingVariables);
+        if (!completed_) Report();
+    }
+    RunningColumn(const RunningColumn&) = delete;
+    RunningColumn& operator=(const RunningColumn&) = delete;
+
+    // The evaluator has returned: there is nothing to report.
+    void Complete() { completed_ = true; }
+
+private:
+    void Report() const
+    {
+        FPrintMessage(stderr, "\nThe run ended in Jacobian column %d at time %.15g.\n", column_, time_);
+        FPrintMessage(stderr, "State %d had the value %.15g in this column.\n", column_, stateValue_);
+    }
+
+    double* area_;
+    double* backup_;
+    double time_;
+    double stateValue_;
+    int column_;
+    bool completed_ = false;
 };
 
 }  // namespace
@@ -69,16 +108,15 @@
         ExitSimulation(1);
     }
     SetEvalTime(t);
-    if (holdinputs()) t = GetStartTime();
-    // The whole working area goes into the system's backup copy and back, so that the area comes
-    // back as it was and the backup mirrors it after the call.
+    const double evaluatorTime = holdinputs() ? GetStartTime() : t;
     double* w = system->WorkingArea;
-    std::memcpy(system->workingBackup, w, sizeof(double) * kWorkingVariables);
     {
+        // Declared before the mode: the mode is put back first, then the working area.
+        RunningColumn running(system, t, y[k], k);
         const LockedColumnMode locked;
-        JacobianColumnTable[k](system, t, y, column, w, column, work, k);
+        JacobianColumnTable[k](system, evaluatorTime, y, column, w, column, work, k);
+        running.Complete();
     }
-    std::memcpy(w, system->workingBackup, sizeof(double) * kWorkingVariables);
     // The evaluation puts every derivative under its state's enable flag; so does a column, by the
     // same rule (a disabled row is a zero of its sign, also where the derivative is inf or NaN).
     const EnableStates* enable = InitializeEnableStatesIfNecessary();
